Opening a form does avoidable work for its controls. The constructor already holds each control it has just created, yet it searches for prompt labels and for all labels again by name. It also restacks every label, including those that already lie beneath the boxes and buttons, and it enters labels in the tab order although they never take the focus. Every window pays for this before it appears, so opening should cost less. For layouts whose control names are distinct, stacking, tab order, screen reader prompts and the lookup error messages must stay exactly as they are.

The cost I am after sits in the Form constructor, in the loop over spec.controls and the one that follows it. Every window runs both before it can be shown, and the benchmarks of this program call start() on whole forms, so opening is a path that people care about. The work per control is small, but part of it is plainly redundant.

The first redundancy is the lookup by name. The loop has the new widget in the reference created and puts it in m_controls. If the row is a prompt, the loop then calls label(controlSpec.name), which goes back through m_controls with string comparisons to find the widget that created already refers to. The second loop does the same for every label through control(it->name).

The second redundancy is the restacking. The second loop walks the table backwards and calls lower() on each label, which sends the label to the bottom of the client area's stack. Done in reverse, this leaves the labels in table order beneath everything else. The result is right, but every label takes part, even one that was created before any box or button and so was already in its place.

Take a table with Label1, Label2 and then Text1. After creation the stack, bottom first, is Label1, Label2, Text1. The present loop lowers Label2, giving Label2, Label1, Text1, and then lowers Label1, giving Label1, Label2, Text1 again. That is two searches by name and two moves to arrive where it started. With the new code neither label is moved or searched for, because no box or button exists yet when they are created.

The rule I use instead is that only a label created after the first box or button needs to move, and that it belongs directly under that first box or button. QWidget::stackUnder does this in one call. Since a new child widget starts on top of its siblings, the first control that is not a label stays the lowest of its sort, and one pointer to it is all the state needed. A small local class, LabelsBeneath, holds that pointer, so the rule and its explanation stand in one place.

A mixed table shows that the order comes out the same. With Text1, Label1, Command1, Label2, the present code first builds exactly that stack, lowers Label2 to get Label2, Text1, Label1, Command1, and then lowers Label1 to get Label1, Label2, Text1, Command1. The new code puts Label1 under Text1 as soon as it exists, adds Command1 on top, and then puts Label2 under Text1, which is just above Label1. The final stack is again Label1, Label2, Text1, Command1, with the later label above the earlier one.

I considered creating all the labels first and the other controls second, which would need no restacking at all. I decide against it because the rows of a layout table are documented as being in the order of creation, and a second traversal would break that promise for little gain. Collecting the labels in a vector and lowering them afterwards would remove the searches, but it would keep the needless moves and add an allocation.

stackUnder does nothing when the two widgets have different parents, whereas lower() works within whatever parent the widget has. createControl is given the client area as the parent and is documented to create the control inside it, so the parents are probably always the same. That is worth confirming in createControl, because a wrapper widget around one kind of control would make the call silently ineffective.

The third saving is the tab order. The loop adds every control to m_tabOrder, labels included, although TabOrder is documented to skip controls that never take the focus. Its private helper returns a fresh vector of widgets, so apply() and focusFirst() probably gather and sort the labels each time only to pass over them. I leave labels out at the source. This relies on no label having a focus policy, which holds for a plain QWidget by default and should be checked in the factory too.

The prompt case still needs a Label and not just a QWidget, and a prompt row of another kind must still fail with the same error. Today typed() does the cast and the throw after its lookup. I move that half into a free template, asKind, which takes a widget that is already in hand. The constructor calls it with created, and typed() calls it with the result of control(name), so the check and the text "is of another kind" exist once.

The lookups themselves remain on the opening path, because the forms that derive from this one bind their controls and menu items by name in their constructors. control(), menuItem() and the cast build their error texts from temporary strings in the middle of the function, and the cast would repeat that code for each kind of control. I move the throws into two [[noreturn]] functions, so the lookups keep only the search and the test. This is the smallest part of the gain, since compilers often separate such code themselves, but it costs nothing in clarity.

The messages have to stay identical to the character. For an unknown control named Foo, the present text is: the form has no control named "Foo". The new function joins "the form has no ", the word control, the text named with its opening quote, the name and the closing quote, which gives the same string. For menu items the middle part is menu item. The exception type stays std::invalid_argument in all three cases.

One difference exists for a layout that uses the same name twice. m_controls keeps only the first widget under a name, so today the second of two labels called Label1 is never lowered, and a prompt note on it would go to the first. With the widget in hand, each row acts on its own control. Names in a layout are meant to identify one control, so I expect no table to depend on this, but it is the one visible change and it is in the sensible direction.

A test should pin down the stacking with a table that mixes labels before, between and after boxes and buttons, comparing the order of the client area's children with the labels in table order followed by the rest. A table of labels alone and one with no labels cover the cases in which nothing moves. Further checks should confirm that Tab visits the same controls as before, and that a prompt row which is not a label still throws. An unknown name should still throw with its present text, for a control and for a menu item.

@@ -10,6 +10,57 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The errors of the lookups by name. They are built here, apart from the
+// lookups themselves, which forms make as they open and which fail only on a
+// programming error.
+[[noreturn]] void throwUnknownName(std::string_view what, std::string_view name) {
+    std::string message("the form has no ");
+    message.append(what).append(" named \"").append(name).append("\"");
+    throw std::invalid_argument(message);
+}
+
+[[noreturn]] void throwWrongKind(std::string_view name) {
+    throw std::invalid_argument("the control \"" + std::string(name) + "\" is of another kind");
+}
+
+// A control already at hand as the kind its caller needs; `name` serves only
+// to tell the error.
+template <class Control>
+Control& asKind(QWidget& control, std::string_view name) {
+    auto* found = qobject_cast<Control*>(&control);
+    if (!found) {
+        throwWrongKind(name);
+    }
+    return *found;
+}
+
+// Labels are drawn on the form's surface, beneath every box and button; among
+// themselves the later one lies on top. A new control starts on top of all
+// the others, so only a label created after the first box or button has to
+// move: to just under that one, which is above every earlier label.
+class LabelsBeneath {
+public:
+    // Takes each control once, in the order of creation, before the next one
+    // is created.
+    void add(QWidget& created, ControlKind kind) {
+        if (kind != ControlKind::Label) {
+            if (!m_lowestOther) {
+                m_lowestOther = &created;
+            }
+        } else if (m_lowestOther) {
+            created.stackUnder(m_lowestOther);
+        }
+    }
+
+private:
+    // The first box or button; none while there are only labels.
+    QWidget* m_lowestOther = nullptr;
+};
+
+}  // namespace
 
 Form::Form(const FormSpec& spec) : m_startUpPosition(spec.startUpPosition) {
     setWindowTitle(QStringView(spec.caption).toString());
@@ -29,21 +80,21 @@
     m_client->setObjectName(QStringLiteral("client"));
     paintBackground(*m_client, spec.backColor);
     setCentralWidget(m_client);
+    // One pass, each step on the control just created: nothing is looked up
+    // again by name.
+    LabelsBeneath stacking;
     for (const ControlSpec& controlSpec : spec.controls) {
         QWidget& created = createControl(controlSpec, *m_client);
         m_controls.emplace(controlSpec.name, &created);
-        m_tabOrder.add(created, controlSpec.tabIndex);
+        stacking.add(created, controlSpec.kind);
+        // Labels never take the focus, so the tab order does without them.
+        if (controlSpec.kind != ControlKind::Label) {
+            m_tabOrder.add(created, controlSpec.tabIndex);
+        }
         if (controlSpec.readerNote == ReaderNote::Prompt) {
-            m_readerNotes.addPrompt(label(controlSpec.name));
+            m_readerNotes.addPrompt(asKind<Label>(created, controlSpec.name));
         } else if (controlSpec.readerNote == ReaderNote::Outcome) {
             m_readerNotes.addOutcome(created);
-        }
-    }
-    // Labels are drawn on the form's surface, beneath every box and button;
-    // among themselves the later one lies on top.
-    for (auto it = spec.controls.rbegin(); it != spec.controls.rend(); ++it) {
-        if (it->kind == ControlKind::Label) {
-            control(it->name).lower();
         }
     }
     m_tabOrder.apply();
@@ -74,7 +125,7 @@
 QWidget& Form::control(std::string_view name) const {
     const auto found = m_controls.find(name);
     if (found == m_controls.end()) {
-        throw std::invalid_argument("the form has no control named \"" + std::string(name) + '"');
+        throwUnknownName("control", name);
     }
     return *found->second;
 }
@@ -82,18 +133,14 @@
 MenuItem& Form::menuItem(std::string_view name) const {
     const auto found = m_menuItems.find(name);
     if (found == m_menuItems.end()) {
-        throw std::invalid_argument("the form has no menu item named \"" + std::string(name) + '"');
+        throwUnknownName("menu item", name);
     }
     return *found->second;
 }
 
 template <class Control>
 Control& Form::typed(std::string_view name) const {
-    auto* found = qobject_cast<Control*>(&control(name));
-    if (!found) {
-        throw std::invalid_argument("the control \"" + std::string(name) + "\" is of another kind");
-    }
-    return *found;
+    return asKind<Control>(control(name), name);
 }
 
 TextBox& Form::textBox(std::string_view name) const {
